The credits tests say that the screen deletes a scene object that dies in an update, yet they only see that the object has left the list. A screen that dropped the pointer and leaked the object would still pass. The tests should show that the deletion really happens, exactly once, in the update in which the object dies, also when neighbouring objects die together. They should show the same for live objects at a restart, and for live and waiting objects when the screen itself is deleted, while merely leaving the widgets deletes none.

The test for objects made in an update files three noting objects, a, b and c, where b marks itself dead inside its own `Update`. It then compares the log and checks that `mObjects` holds `7u + 2u` entries, with the message "b deleted in its own update". The size only says that b has left the list. Whether its destructor ran is claimed by the message and is not tested there.

The difference matters because the screen owns these objects through raw pointers, both in `mObjects` and in `mPendingObjects`. If `UpdateObjects` erased the pointer and forgot the `delete`, the log would still read "update a", "update b", "update c" and the size would still be 9. A leak checker might notice the loss, but the assertions should not depend on how the tests are built.

The cause lies in `NotingObject`. It records its updates and draws but has no destructor of its own, so its end leaves no trace that a test can read. The natural place for the missing observation is therefore this class, which already exists to report what the screen does to an object.

The simplest idea is to push "delete b" into `mLog` from the destructor. I decide against it for two reasons. The log compares exact sequences, and I do not want to fix whether b is deleted before or after c updates, because either order is correct. The second reason is lifetime, and it is the more serious one.

`mLog` is a reference to a vector that is local to the test body. Objects that survive the test are deleted later, when the credits world deletes the screen, and by then that vector is gone. Today this is harmless, because the reference is used only in `Update` and `Draw`. A destructor that wrote through it would write to a dead object for a and c in the very test that I want to sharpen.

So the deletions go to a separate list held by `std::shared_ptr`, and each object keeps a share of it. The list then lives as long as the last object that may write to it, whichever comes first, the end of the test body or the deletion of the screen. This needs `<memory>`, which I include directly. The alias `NameList` keeps the constructor signature readable.

The list is the last constructor parameter and defaults to null, and the destructor writes only when a list is present. A call such as `new NotingObject(log, "d")` therefore compiles and behaves as it does now. The cost is that a test that wants the list must also spell out the z order of 30 and the `dies` flag, which I accept for a small helper class.

In the existing test all three objects share the list, so it also shows that a and c are not deleted. After the update the list must be exactly "b". I keep the size check beside it, because the two checks catch opposite mistakes. An object that is deleted but left in `mObjects` gives 10 entries, and one that is erased but leaked gives an empty deletion list.

The same test then goes one update further. Object d waits in `mPendingObjects` while the draw logs only a and c, and the next update should log "update a", "update c", "update d". The deletion list must still hold the single name "b". This closes the claim that d waits for the next update, since the test now sees d arrive, and it shows that nothing else is deleted on the way.

One dying object between two living ones is the easy case for a loop that removes while it walks. Neighbours are harder: with a and b both dying, a loop that erases a and then steps forward skips b. I add a case with a, b and d dying and c living. The expected log has all four updates in order, the list holds a, b and d, and `mObjects` holds `7u + 1u`. With the skipping loop "update b" would be absent. One more update logs only "update c", and the list still has three names.

`Restart` is the second way in which an object ends. The new case lets a and b join the seven buildings, checks that the list is still empty, and expects both names as soon as `Restart` returns. The following update must leave seven objects and an empty log, because a stale pointer in `mObjects` would otherwise be updated. A list size of two after that update rules out a second deletion.

The last way is the deletion of the screen. Here one object is live and another is still waiting, since the screen owns both lists. Taking the screen off the widgets first must delete neither, because `RemovedFromManager` is documented to stop the anim and resume the music and nothing more. After `delete credits` the list must hold "live" and "waiting", each once. The world deletes its screen in its own destructor, so the test must clear `world.credits` and the application's `mCreditsScreen` afterwards, or the screen would be deleted twice.

Where several objects are deleted together, I compare the names sorted through a small `Sorted` helper. The order in which a restart or a destructor walks its lists is probably list order, but nothing depends on it, and a test that fixed it would forbid a harmless rewrite. Sorting keeps duplicates, so a name noted twice still fails the comparison, which a set would hide.

These expectations describe what the screen is documented to do, so I expect no change to the program itself. The one point still to be checked is that the screen deletes directly instead of handing objects to a deletion queue that empties later. The existing message and the comment in the noting object's `Update` both speak of deletion in the same update, so direct deletion is very probably what happens. The file's opening comment lists what is covered, and it should mention the restart and the screen's own deletion too.

@@ -3,7 +3,8 @@
  * through the global gCreditsDrawBuckets. Restart builds seven hidden buildings and resets the
  * state, timers and gCreditsSections. The story's events move mState, and the end or skip path
  * leaves the flow queue in a set state. Also covered are joining and leaving the widget manager,
- * how objects are added and deleted in an update, the overlay fade and skip-button timeout,
+ * how objects are added and deleted in an update, how a restart and the screen's own deletion
+ * delete them, the overlay fade and skip-button timeout,
  * banners, the mouse and pad arm flags, and drawing. Each test files a story with UseStory before
  * ShowCredits, since the screen reads it when made. Each world.Update is one widget frame of 0.01
  * s.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,37 @@
     return { rect.x, rect.y, rect.width, rect.height };
 }
 
+// Sorted puts names in order, for deletions whose order does not matter. Duplicates stay.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of deleted objects. Each object holds a share of the list, because the world deletes
+// the surviving objects only after the test body and its local variables are gone.
+using NameList = std::shared_ptr<std::vector<std::string>>;
+
 // An object that notes its updates and draws in a shared log under its
-// name, and dies in its update when asked.
+// name, and dies in its update when asked. Given a list of deletions, it
+// adds its name there when it is deleted.
 class NotingObject : public GameObject {
 public:
     // The z order is set directly on mZOrder. The default of 30 makes unnamed test objects draw
     // with equal z.
-    NotingObject(std::vector<std::string>& log, std::string name, int zOrder = 30, bool dies = false)
+    NotingObject(std::vector<std::string>& log, std::string name, int zOrder = 30, bool dies = false,
+        NameList deletions = nullptr)
         : mLog(log)
         , mName(std::move(name))
         , mDies(dies)
+        , mDeletions(std::move(deletions))
     {
         mZOrder = zOrder;
+    }
+    ~NotingObject() override
+    {
+        if (mDeletions)
+            mDeletions->push_back(mName);
     }
     void Update() override
     {
@@ -60,6 +81,8 @@
     std::vector<std::string>& mLog;
     std::string mName;
     bool mDies;
+    // Null when the deletion is not noted.
+    NameList mDeletions;
 };
 
 // --- The section table and the draw buckets ---------------------------------
@@ -325,16 +348,85 @@
     CreditsScreen* credits = world.ShowCredits();
     world.Update();
     std::vector<std::string> log;
-    credits->mPendingObjects
-        = { new NotingObject(log, "a"), new NotingObject(log, "b", 30, true), new NotingObject(log, "c") };
+    const NameList deleted = std::make_shared<std::vector<std::string>>();
+    credits->mPendingObjects = { new NotingObject(log, "a", 30, false, deleted),
+        new NotingObject(log, "b", 30, true, deleted), new NotingObject(log, "c", 30, false, deleted) };
     world.Update();
     EXPECT_EQ(log, std::vector<std::string>({ "update a", "update b", "update c" }));
-    EXPECT_EQ(credits->mObjects.size(), 7u + 2u) << "b deleted in its own update";
+    EXPECT_EQ(credits->mObjects.size(), 7u + 2u) << "b left the list in its own update";
+    EXPECT_EQ(*deleted, std::vector<std::string>({ "b" })) << "b deleted in its own update";
     log.clear();
     // D is added after the update, so this Draw skips it until the next update moves it in.
     credits->mPendingObjects.push_back(new NotingObject(log, "d"));
     credits->Draw(world.device);
     EXPECT_EQ(log, std::vector<std::string>({ "draw a", "draw c" })) << "d waits for the next update";
+    log.clear();
+    // The next update moves d in behind c and deletes nothing more.
+    world.Update();
+    EXPECT_EQ(log, std::vector<std::string>({ "update a", "update c", "update d" }));
+    EXPECT_EQ(*deleted, std::vector<std::string>({ "b" }));
+}
+
+TEST_F(CreditsTest, NeighboursDyingInOneUpdateAreEachUpdatedAndDeletedOnce)
+{
+    world.UseStory(CreditsWorld::StoryFrames(500));
+    CreditsScreen* credits = world.ShowCredits();
+    world.Update();
+    std::vector<std::string> log;
+    const NameList deleted = std::make_shared<std::vector<std::string>>();
+    // A and b die side by side, and d dies at the end of the list. Only c lives on.
+    credits->mPendingObjects
+        = { new NotingObject(log, "a", 30, true, deleted), new NotingObject(log, "b", 30, true, deleted),
+              new NotingObject(log, "c", 30, false, deleted), new NotingObject(log, "d", 30, true, deleted) };
+    world.Update();
+    EXPECT_EQ(log, std::vector<std::string>({ "update a", "update b", "update c", "update d" }));
+    EXPECT_EQ(Sorted(*deleted), std::vector<std::string>({ "a", "b", "d" }));
+    EXPECT_EQ(credits->mObjects.size(), 7u + 1u);
+    log.clear();
+    world.Update();
+    EXPECT_EQ(log, std::vector<std::string>({ "update c" }));
+    EXPECT_EQ(deleted->size(), 3u);
+}
+
+TEST_F(CreditsTest, RestartDeletesTheLiveObjectsAtOnceAndOnlyOnce)
+{
+    world.UseStory(CreditsWorld::StoryFrames(500));
+    CreditsScreen* credits = world.ShowCredits();
+    world.Update();
+    std::vector<std::string> log;
+    const NameList deleted = std::make_shared<std::vector<std::string>>();
+    credits->mPendingObjects.push_back(new NotingObject(log, "a", 30, false, deleted));
+    credits->mPendingObjects.push_back(new NotingObject(log, "b", 30, false, deleted));
+    world.Update();
+    EXPECT_EQ(credits->mObjects.size(), 7u + 2u);
+    EXPECT_TRUE(deleted->empty());
+    log.clear();
+    credits->Restart();
+    EXPECT_EQ(Sorted(*deleted), std::vector<std::string>({ "a", "b" }));
+    // Only the seven new buildings are updated from here on.
+    world.Update();
+    EXPECT_EQ(credits->mObjects.size(), 7u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deleted->size(), 2u);
+}
+
+TEST_F(CreditsTest, LeavingTheWidgetsKeepsTheObjectsAndDeletingTheScreenDeletesLiveAndWaitingOnes)
+{
+    world.UseStory(CreditsWorld::StoryFrames(500));
+    CreditsScreen* credits = world.ShowCredits();
+    world.Update();
+    std::vector<std::string> log;
+    const NameList deleted = std::make_shared<std::vector<std::string>>();
+    credits->mPendingObjects.push_back(new NotingObject(log, "live", 30, false, deleted));
+    world.Update();
+    credits->mPendingObjects.push_back(new NotingObject(log, "waiting", 30, false, deleted));
+    world.Widgets().RemoveWidget(credits);
+    EXPECT_TRUE(deleted->empty()) << "leaving deletes no object";
+    delete credits;
+    // The world must not delete the screen a second time.
+    world.credits = nullptr;
+    world.App().mCreditsScreen = nullptr;
+    EXPECT_EQ(Sorted(*deleted), std::vector<std::string>({ "live", "waiting" }));
 }
 
 TEST_F(CreditsTest, TheHitOverlayFadesTwoPerSecondAndTheSkipButtonHidesAfterThreeSecondsRefocusing)
